The input line's idea of whether a cell is being edited can be wrong in two cases. When the frame shows no spreadsheet bar, a typed key or Backspace is dropped, yet an edit still counts as begun. The next key that does reach the field is then added to the old input instead of replacing it. Conversely, F2 followed by Escape on a position that has no cell answers that no edit was in progress. Keys that are dropped should leave the editing state alone, and Escape should report and finish the edit of an empty position.

The sheet depends on `editing_` for two decisions: whether the next key replaces the cell's input or adds to it, and whether Escape has an edit to end. So the flag has to agree with what really happened to the field. I find two paths where it does not. One turns the flag on for a key that goes nowhere, and the other denies an edit that was going on.

The first path is in `append` and `removeLast`. Both call `begin()` and only then `change()`, and `change()` returns early when there is no `WindowBars` or when `sheetInputText` answers false, which it does when the frame shows no spreadsheet bar. By then `begin()` has already set `editing_` and saved the cell's input. The key is lost, but the edit it would have started is on record.

Take an active cell whose input is "3.5;" while the bar is hidden. The user types "7": `replace` is true, `begin()` sets `editing_`, and `change()` returns without touching anything. The bar then comes back showing "3.5;" and the user types "8" on the same cell. Now `replace` is false, because `editing_` is true and the position matches, so the field and the cell get "3.5;8". The header promises that the first key of an edit replaces the field's text, so the result should be "8". With `begin()` run only once the field has been read, the "7" leaves `editing_` false and the "8" gives "8".

I could test for the field in `append` and `removeLast` before calling `begin()`, but that repeats the lookup `change()` already does and leaves two tests to keep in step. `change()` calls the function it is given only after the field's text has been read, so that function is the natural place for `begin()`. Nothing has been written to the field or the cell at that point, so the saved input and changed mark are still those from before the key. In `append`, `replace` has to move along with `begin()` and stay ahead of it, for the same reason as today: tested afterwards, a first key would look like a later one.

The second path is in `cancel()`. It looks the cell up and returns false when there is none, lumping together two situations: the active cell has moved away from the edited one, and the edited position simply has no cell. In the second situation `begin()` has set `editing_` from `activePosition` and saved an empty `originalText_` with `originalChanged_` false. F2 goes straight to `begin()`, which only looks a cell up, so F2 and then Escape on such a position ends with false, although the header reserves that answer for the case when no edit was in progress. A caller that acts on the answer would probably treat the Escape as unused; that still has to be checked where the key is handled.

So I separate the two questions. If the active cell is no longer the edited one, the answer stays false and that cell keeps what was typed. If the position matches and there is no cell, an empty original input is already in place, so the field is set to the empty text and the answer is true. The text, the mark and the repaint need a cell, so they are done only when there is one, in the same order as now.

One combination remains: no cell at Escape, but a saved input that is not empty. That would require something to remove the cell in the middle of an edit. I keep the present false answer there. Making a new cell inside `cancel()` would bring back the text but not the cell's own options, and putting the text in the field alone would show an input that no cell holds.

There is a visible consequence of the first correction. With the bar hidden, a key followed by Escape makes `cancel()` answer true today for an existing cell, although nothing was typed; it will answer false, because no edit began. An edit already in progress on the active cell is not disturbed by a dropped key, since neither `begin()` nor the text change runs. F2 does not go through `change()`, so it still begins an edit without the bar.

Tests should pin down four things. A key sent without the field leaves `editing()` false, and the next key with the field replaces "3.5;" instead of extending it. Backspace without the field also leaves `editing()` false. F2 then Escape on a position without a cell answers true and leaves the field empty. Finally, an ordinary edit of "3.5;" followed by Escape still restores both the text and the changed mark, whichever state the mark had before.

@@ -5,20 +5,20 @@
 #include "document/elements/sheet/KD_SpreadSheet.h"
 
 void SheetInputLine::append(const std::string& text) {
-    // Decided before begin(), which turns editing_ on and moves the edited position to the active
-    // cell; tested afterwards, a first key would look like a later one and be added to the old
-    // input.
-    const bool replace = !editing_ || !atEditedCell();
-    begin();
     change([&](std::string& line) {
+        // Decided before begin(), which turns editing_ on and moves the edited position to the
+        // active cell; tested afterwards, a first key would look like a later one and be added
+        // to the old input.
+        const bool replace = !editing_ || !atEditedCell();
+        begin();
         if (replace) line.clear();
         line += text;
     });
 }
 
 void SheetInputLine::removeLast() {
-    begin();
-    change([](std::string& line) {
+    change([this](std::string& line) {
+        begin();
         if (!line.empty()) line.pop_back();
     });
 }
@@ -44,6 +44,8 @@
     // make the half-typed text the original.
     if (editing_ && atEditedCell()) return;
     editing_ = sheet_.grid().activePosition(row_, column_);
+    // A position without a cell is saved as an empty input without the changed mark; cancel()
+    // counts on that.
     const SheetCell* cell = editing_ ? sheet_.model().cell(row_, column_) : nullptr;
     originalText_ = cell ? cell->inputText() : std::string();
     originalChanged_ = cell && cell->testFlags(SheetCell::kChanged);
@@ -54,14 +56,19 @@
     // Cleared before the checks below, so an edit whose cell is no longer the active one ends as
     // well, though false is returned and that cell keeps what was typed.
     editing_ = false;
-    SheetCell* cell = atEditedCell() ? sheet_.model().cell(row_, column_) : nullptr;
-    if (!cell) return false;
-    if (cell->inputText() != originalText_) cell->setInputText(originalText_);
-    // The mark is put back after the text, so it ends as it was before the edit whatever setting
-    // the text did to it.
-    if (originalChanged_) cell->setFlags(SheetCell::kChanged);
-    else cell->clearFlags(SheetCell::kChanged);
-    sheet_.grid().refreshCell(row_, column_, false, false);
+    if (!atEditedCell()) return false;
+    SheetCell* cell = sheet_.model().cell(row_, column_);
+    // An empty input needs no cell to go back to, so the edit of a position without one (F2, then
+    // Escape) is given back like any other. An input that is not empty has nowhere to go.
+    if (!cell && !originalText_.empty()) return false;
+    if (cell) {
+        if (cell->inputText() != originalText_) cell->setInputText(originalText_);
+        // The mark is put back after the text, so it ends as it was before the edit whatever
+        // setting the text did to it.
+        if (originalChanged_) cell->setFlags(SheetCell::kChanged);
+        else cell->clearFlags(SheetCell::kChanged);
+        sheet_.grid().refreshCell(row_, column_, false, false);
+    }
     if (WindowBars* bars = barsOf(worksheetWindowOf(sheet_))) bars->setSheetInputText(originalText_);
     return true;
 }
@@ -73,6 +80,8 @@
 void SheetInputLine::change(const std::function<void(std::string&)>& change) {
     WindowBars* bars = barsOf(worksheetWindowOf(sheet_));
     std::string text;
+    // Without the field the key is dropped: `change` is not called, so an edit that would begin
+    // in it does not begin, and the next key that finds the field is still a first one.
     if (!bars || !bars->sheetInputText(text)) return;
     change(text);
     bars->setSheetInputText(text);
